A two-dimensional analysis can read its grid from a file and write its results to a file, and nothing notices when the two are the same file. The overwrite question looks like that for any other existing file, so a Yes loses the grid, and cancelling the save dialog after a No still leaves the results aimed at it. The question should name the grid and default to No, also when the clash arises from a file picked in either dialog. After a refusal, neither the proposed name nor the program folder's replacement should be the grid; that replacement should avoid loaded data too.

The 2d step deals with two names, RESULTSFILE2D and GRIDFILE2D, and it treats them independently. It asks about the results file when that file exists, and it asks about the grid file when bUseGridFromFile is set and the file is missing. It makes no comparison between the two, so a results file that is also the grid passes as an ordinary existing file.

MayOverwrite2d already separates ordinary files from valuable ones. It takes the text from loaded_files::HeldDataNote, and when that text is empty it asks the plain question. Otherwise it adds an "It holds" sentence, and according to its comment No is then the default. A grid file is normally not measured data of an experiment, so the note is probably empty for it, and the user gets the plain wording.

Suppose bUseGridFromFile is true and both names are /data/a.2ddat, which exists and holds no loaded data. At present the question reads "file /data/a.2ddat already exists - overwrite?". If the user says No and then cancels the save dialog, HeldDataNote is still empty, so the fallback branch is skipped and RESULTSFILE2D stays /data/a.2ddat. The refusal has achieved nothing.

With the new lines the same input adds "It holds the grid this analysis reads." on a second line of the question, and No becomes the default. After No and a cancelled dialog, RESULTSFILE2D becomes the program folder's results.2ddat, and the existing message about where the results are written appears. If /data/a.2ddat is also loaded data, the sentence names both, joined by "and".

I do not want to forbid the overlap. Results and grids share the 2ddat extension, and refining a grid from earlier results and then replacing them is a plausible way to work. A Yes therefore still lets the results replace the grid. What is missing is an informed question, not a ban.

To decide whether the two are one file I use platform::NameOneFile, because a relative path or a link can name the grid just as well as its absolute path, and comparing strings would miss that. When a file is missing, however, that function falls back to comparing absolute paths in any letter case. On a disk that respects case, an existing Grid.2ddat would then match a missing grid.2ddat. IsGridInUse therefore requires both files to exist first, which also keeps the words "already exists" true. It checks bUseGridFromFile before anything else, so a leftover grid name has no effect while no grid is read from a file.

The clash can also arise inside the save dialog. SaveFileDialog has its own overwrite question, but it names only data reported by the program's held-data teller, and the declarations say nothing about grids there. So when the user picks the grid file as the new results file, ResultsFile2d goes round its loop and asks again with the grid named. Any other choice ends the loop, as a Yes or a cancelled dialog does. An ordinary existing file chosen there is not asked about a second time here, which matches the present behaviour.

The third way in is the order of the two steps. The results question comes first, and a missing grid may be replaced afterwards by the very file the user has just agreed to overwrite. That Yes was given without knowing about the grid. I considered settling the grid first, which would need only one pass, but it would swap the order of the questions for everyone who sees both, and tests with scripted answers probably depend on that order. Instead, Files2d keeps its order and calls ResultsFile2d once more when the chosen grid turns out to be the results file.

The name that the save dialog proposes matters too. Today it is always RESULTSFILE2D. Proposing the grid immediately after the user has declined to overwrite it invites the same clash, so in that case the dialog starts from the program folder's name. In other cases the proposal and the working copy remain RESULTSFILE2D.

The fallback name needs care of its own. VELCAROPATH plus results.2ddat may itself be the grid in use, for instance when the last default results serve as the grid. Falling back to it would then restore the clash silently. The same weakness exists today for loaded data: if the program folder's file is the one that holds it, the present branch assigns the same path again. ProgramFolderResults2d checks LossNote2d for the standard name and moves to a numbered name when there is something to lose.

For the numbered names I skip every file that exists, not just those with a loss note. The standard results.2ddat is the program's own file, and falling back to it without a further question is what happens today. A results2.2ddat, by contrast, may have been put there by the user. So if results.2ddat is the grid and results2.2ddat exists, the fallback is results3.2ddat. The search ends at the first name not in use.

One consequence deserves mention. If the user declines an ordinary results file, picks the grid in the save dialog, declines that as well and then cancels, the results go to the program folder and not back to the first name. By then RESULTSFILE2D holds the grid's name, and the message tells the user where the results will go. I prefer this to restoring a file that the user has already declined to overwrite.

ConstrainParameters keeps its signature, and callers such as the parameter dialogs still learn the outcome only through the shared variables. Some tests pass a null window; it is still only handed on as the owner of the boxes and dialogs, so that keeps working. When no grid is read from a file, LossNote2d returns exactly the HeldDataNote text, so the question for loaded data keeps its wording.

A test should set both names to one existing file with bUseGridFromFile true, and check the added sentence, the result of a Yes, and the fallback after No and Cancel. Further cases should pick the grid in the save dialog, pick the results file in the grid dialog, and use the program folder's results.2ddat as the grid, expecting results2.2ddat when that name is free. A last case with bUseGridFromFile false should still get the plain question. A grid reached through a relative path is worth adding, since it is the reason for not comparing strings.

@@ -4,7 +4,8 @@
  * species flags, automatic concentrations, two-dimensional files, isotherm warning and last the
  * menu mark. Later steps override or read what earlier ones wrote, so the order matters. Results
  * are left in the shared variables and nothing is returned, so a caller sees a declined question
- * only through changed flags or file names.
+ * only through changed flags or file names. The two-dimensional step settles the results file
+ * first and comes back to it when the grid file chosen afterwards is that same file.
  */
 #include "model/parameter_checks.h"
 
@@ -22,7 +23,11 @@
 
 constexpr int kCorrectionCommand = 165;
 constexpr const char* k2dCaption = "2d analysis";
-constexpr const char* k2dResultsName = "results.2ddat";  // in the program folder
+// The results file of the program folder is stem + extension; a number goes between the two where
+// the results must not replace the file of that name.
+constexpr const char* k2dResultsStem = "results";
+constexpr const char* k2dExtension = ".2ddat";
+constexpr const char* k2dGridNote = "the grid this analysis reads";
 constexpr const char* kWarningCaption = "Warning";
 
 platform::FileDialogSpec Dialog2d(const char* title, const std::string& current) {
@@ -64,32 +69,72 @@
       if (piComponentExist[i]) piVaryConc[i] = 0;  // handled by the evaluation instead
 }
 
-// The question on an existing results file; one that holds loaded data says so, No its default.
+// Whether the analysis reads its grid from the file at path. NameOneFile compares the names in any
+// letter case when a file is missing, so both have to exist before it is asked.
+bool IsGridInUse(const std::string& path) {
+  return bUseGridFromFile && platform::FileExists(path) && platform::FileExists(GRIDFILE2D) &&
+         platform::NameOneFile(path, GRIDFILE2D);
+}
+
+// What results written to path would replace: loaded data, the grid in use or both; "" for a file
+// that holds neither.
+std::string LossNote2d(const std::string& path) {
+  const std::string held = loaded_files::HeldDataNote(path);
+  if (!IsGridInUse(path)) return held;
+  return held.empty() ? std::string(k2dGridNote) : held + " and " + k2dGridNote;
+}
+
+// The results file of the program folder. Where that one holds loaded data or the grid in use, the
+// first numbered name without a file: results2.2ddat, results3.2ddat and so on.
+std::string ProgramFolderResults2d() {
+  const std::string base = VELCAROPATH + k2dResultsStem;
+  if (LossNote2d(base + k2dExtension).empty()) return base + k2dExtension;
+  int n = 2;
+  while (platform::FileExists(base + std::to_string(n) + k2dExtension)) ++n;
+  return base + std::to_string(n) + k2dExtension;
+}
+
+// The question on an existing results file; one that holds loaded data or the grid in use says so,
+// No its default.
 bool MayOverwrite2d(platform::AppWindow* window) {
   std::string text = "file " + RESULTSFILE2D + " already exists - overwrite?";
-  const std::string held = loaded_files::HeldDataNote(RESULTSFILE2D);
+  const std::string held = LossNote2d(RESULTSFILE2D);
   if (held.empty()) return Ask(window, text, k2dCaption, platform::Icon::Error);
   text += "\nIt holds " + held + ".";
   return platform::MessageBox(text, k2dCaption, platform::Buttons::YesNo, platform::Icon::Error,
                               window, 2) == platform::Answer::Yes;
 }
 
+// Asks before the results replace an existing file and finds another one after a No. The save
+// dialog has its own overwrite question, but that one does not name the grid: a grid file chosen
+// there is asked about here again, until a Yes, another file or a cancelled dialog.
+void ResultsFile2d(platform::AppWindow* window) {
+  bool ask = platform::FileExists(RESULTSFILE2D);
+  while (ask && !MayOverwrite2d(window)) {
+    // A grid just refused is not proposed again.
+    const std::string proposal =
+        IsGridInUse(RESULTSFILE2D) ? ProgramFolderResults2d() : RESULTSFILE2D;
+    // The dialog works on a copy, so a cancelled dialog leaves RESULTSFILE2D as it was.
+    std::string chosen = proposal;
+    if (platform::SaveFileDialog(Dialog2d("save 2d distribution as", proposal), chosen, window)) {
+      RESULTSFILE2D = chosen;
+      ask = IsGridInUse(RESULTSFILE2D);
+      continue;
+    }
+    ask = false;
+    if (!LossNote2d(RESULTSFILE2D).empty()) {
+      // No kept the measured data or the grid and no other file was chosen: the program folder's.
+      RESULTSFILE2D = ProgramFolderResults2d();
+      platform::MessageBox("the 2d results are written to " + RESULTSFILE2D, k2dCaption,
+                           platform::Buttons::Ok, platform::Icon::None, window);
+    }
+  }
+}
+
 // The result and grid files of a two-dimensional analysis. The file dialogs take their own
 // settings, so the shared open-file block keeps those of the data-file commands.
 void Files2d(platform::AppWindow* window) {
-  if (platform::FileExists(RESULTSFILE2D) && !MayOverwrite2d(window)) {
-    // The dialog works on a copy, so a cancelled dialog leaves RESULTSFILE2D as it was.
-    std::string chosen = RESULTSFILE2D;
-    if (platform::SaveFileDialog(Dialog2d("save 2d distribution as", RESULTSFILE2D), chosen,
-                                 window)) {
-      RESULTSFILE2D = chosen;
-    } else if (!loaded_files::HeldDataNote(RESULTSFILE2D).empty()) {
-      // No kept the measured data and no other file was chosen: the program folder's file.
-      RESULTSFILE2D = VELCAROPATH + k2dResultsName;
-      platform::MessageBox("the 2d results are written to " + RESULTSFILE2D, k2dCaption,
-                           platform::Buttons::Ok, platform::Icon::None, window);
-    }
-  }
+  ResultsFile2d(window);
   // The conditions short-circuit, so the question appears only when a grid file is wanted and
   // missing. Answering No or cancelling the dialog keeps the missing name.
   if (bUseGridFromFile && !platform::FileExists(GRIDFILE2D) &&
@@ -97,8 +142,11 @@
           k2dCaption, platform::Icon::Error)) {
     std::vector<std::string> chosen;
     if (platform::OpenFilesDialog(Dialog2d("load 2d grid", GRIDFILE2D), chosen, window) &&
-        !chosen.empty())
+        !chosen.empty()) {
       GRIDFILE2D = chosen.front();
+      // An earlier Yes to overwriting this file was given before it became the grid.
+      if (IsGridInUse(RESULTSFILE2D)) ResultsFile2d(window);
+    }
   }
 }
 
